A simulation with several devices, each with its own serial number, name, address and link, has to be spelled out on one command line, where values with spaces need shell quoting. Add `--opcoes ARQUIVO`, which reads options from a text file as if they stood at that point of the command line. Each line holds one option, as `--nome VALOR` or `--nome=VALOR`, with the value running to the end of the line. Blank lines and lines starting with `#` are ignored. A refused option or value should be reported with its file and line. A file may not contain `--opcoes`. Document it in the help.

Today `LeOpcoes` has a single source of options, the `argumentos` vector it is given. The loop walks that vector by index, takes each element as an option name, and either splits a value off it or takes the next element as the value. A name that is neither handled earlier, nor `--dispositivos`, nor known to `OpcaoDeDispositivo` ends the parse. So `{"--opcoes", "frota.txt"}` currently gives "opção desconhecida: --opcoes", and there is no way to keep a set of devices in a file.

That matters because the parser already supports several devices with different settings. Every `--serie` opens a new block in `blocos`, and what follows goes into that block. A few devices with a name, an address and a link each make a very long command line, and each text with spaces has to survive the shell. A plain file with one option per line is the natural home for this, and it also leaves room for comments.

I want the file to mean exactly what the same options would mean on the command line. The simplest way to guarantee that is to feed its lines through the same loop, not through a second parser. I therefore copy `argumentos` into a local `fila`, and when the loop meets `--opcoes` it inserts the file's lines right after the current position. Blocks, common options, flags and the two PEM options then need no rules of their own for files.

An alternative is to expand the files before the loop starts. That would be wrong in one case: the loop takes the argument after an option as its value whatever it looks like, even if it starts with "--". In `--link --opcoes`, the second word is a value, and an expansion step that does not know which options take values would treat it as an option. Expanding inside the loop avoids this, because by then it is already settled which words are names.

Each line becomes one argument in the form the loop already splits, `--nome=VALOR`. `LeArquivoOpcoes` trims blanks at both ends, looks for the first space, tab or equals sign, and replaces a run of blanks there with '='. For `--nome-emitente LOJA UM LTDA` the result is `--nome-emitente=LOJA UM LTDA`, so the spaces inside the value stay. For `--recusa EnviarDadosVenda=06098,2` the first separator is the space, so the result is `--recusa=EnviarDadosVenda=06098,2`, and the loop, which splits at the first '=', keeps the rest as the value. I also trim a carriage return, so a file with Windows line endings reads the same.

One thing must differ from the command line. There, a name without a value takes the next argument. If a file line held just `--link`, the same rule would swallow the following line, or for the last line the next word of the command line. That would turn a simple omission into a confusing error somewhere else, so an argument from a file never looks ahead. The condition goes into `temSeguinte`, which both places that fetch a value consult, and the result is "falta o valor de --link" with the line's position in front.

Positions are the other half of making this usable. "valor inválido para --link: " is enough when the user has just typed the command, but not when the mistake is in a file with dozens of lines. Each `Argumento` carries an `origem` such as "frota.txt:2: ", and the messages inside the loop start with it. For command-line arguments `origem` is empty, so those messages come out exactly as they do now.

The loop is not the only place that refuses values. Device options are stored in `Valores` and judged later by `Aplica`, which knows just the name and the value. To report a position there too, the stored element has to carry it, so the pair becomes a small struct `Opcao` with `nome`, `valor` and `origem`. `Aplica` prefixes its message, and `Tem` compares `v.nome` in place of `v.first`. I add the elements with `push_back` and a braced list, because `Opcao` is an aggregate without a constructor.

Take a file `frota.txt` whose first line is `# duas lojas` and whose second line is `--dispositivos 0`. Today the parse stops at `--opcoes` as an unknown option. With the new code the comment is skipped but still counted, the second line becomes `--dispositivos=0`, and `LeNumero` refuses it because its minimum is 1. The message is "frota.txt:2: valor inválido para --dispositivos: 0". The same option typed directly still gives "valor inválido para --dispositivos: 0".

The order of precedence follows from the insertion point. Options before `--opcoes` are handled before the file's, and options after it are handled after. If the file contains `--serie`, whatever follows on the command line lands in the file's last block, because `blocos.back()` is where new options go. This could surprise somebody who expects a trailing option to reach all devices, so the help says it outright. Common options belong before `--opcoes`, or before the file's first `--serie`.

I refuse `--opcoes` inside a file. A file that named itself would otherwise grow `fila` without end, and preventing that would need a record of open files for little benefit, since `--opcoes` can be repeated on the command line. A nonempty `origem` already tells me that the option came from a file, so the check costs one condition. Paths in the file go through unchanged and are relative to the current directory, as they are when typed.

For reading I use `std::ifstream` and `std::getline`. When the loop ends I test `eof()` rather than whether the stream opened. A file that does not open fails without reaching the end, and so does a read error halfway, for example when the path is a directory. Both give "não foi possível ler" with the path. An empty file does reach the end and simply adds no options. Since `fila` grows during the loop, `nome` and `origem` have to be copies rather than references into it.

The signature of `LeOpcoes` stays as it is, so the simulator program and the library's option reader, which both call it, compile unchanged. The library's reader passes an argument vector on as well, so the new option probably works through it too, unless it filters names first, which still has to be checked. The help has to be extended by hand, and I put the new section between the one on several devices and the one on a single device, because it concerns both.

Tests should write a temporary file and compare the outcome with the same options given directly: two `--serie` blocks, a name with spaces, both value forms, a comment, a blank line and a carriage return. They should pin that a later command-line option reaches the file's last block, and that a lone `--link` does not take the next line or the next argument. On the failing side, they should check the position in the message for an unknown option, for a value refused in the loop and for one refused by `Aplica`. A nested `--opcoes` and a missing file complete the set, along with one command-line error whose text has no prefix.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -148,6 +149,22 @@
                          é numerado como acima; --grava e --estado-arquivo
                          comuns a vários ganham o sufixo .NUMERO-DE-SERIE.
                          --dispositivos N aceita no máximo um --serie.
+
+Arquivo de opções:
+  --opcoes ARQUIVO       lê opções de ARQUIVO como se estivessem neste ponto
+                         da linha de comando: um --serie do arquivo começa um
+                         dispositivo, e as opções de dispositivo dadas depois
+                         de --opcoes seguem o último --serie. Repetível, mas
+                         não dentro de um arquivo. Cada linha traz uma opção,
+                         --nome VALOR ou --nome=VALOR; o valor vai até o fim
+                         da linha, com os seus espaços e sem aspas. Linhas em
+                         branco e as que começam com # são ignoradas. Os
+                         caminhos partem do diretório atual. Uma opção ou um
+                         valor recusado é indicado com ARQUIVO:LINHA. Ex.:
+                           # a loja do centro
+                           --serie 900004019
+                           --nome-emitente LOJA UM LTDA
+                           --link DIR/COM3
 
 Dispositivo:
   --serie NUMERO         número de série (só dígitos; padrão 900004019)
@@ -267,7 +284,53 @@
 
 namespace {
 
-using Valores = std::vector<std::pair<std::string, std::string>>;
+// One device option as given. origem goes in front of any message about it: "ARQUIVO:LINHA: " for
+// an option read from a file, empty for one of the command line.
+struct Opcao {
+  std::string nome;
+  std::string valor;
+  std::string origem;
+};
+
+using Valores = std::vector<Opcao>;
+
+// One argument still to be read by LeOpcoes, with the same origem as in Opcao.
+struct Argumento {
+  std::string texto;
+  std::string origem;
+};
+
+// Appends one argument per option line of the file, in the form "--nome=VALOR", or as it stands
+// when the line has no value. Names and values are not judged here; LeOpcoes does that as for the
+// command line.
+bool LeArquivoOpcoes(const std::string& caminho,
+                     std::vector<Argumento>* argumentos, std::string* erro) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr char kBrancos[] = " \t\r";
+  std::ifstream entrada(caminho);
+  std::string linha;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int numero = 1; std::getline(entrada, linha); ++numero) {
+    const size_t inicio = linha.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    linha = linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+    // Only the first separator counts: "--recusa EnviarDadosVenda=06098" is cut at the space, and
+    // "--link=DIR A/COM3" at the '='. The line ends in a non-blank, so a value follows the blanks.
+    const size_t separador = linha.find_first_of(" \t=");
+    if (separador != std::string::npos && linha[separador] != '=') {
+      const size_t valor = linha.find_first_not_of(kBrancos, separador);
+      linha.replace(separador, valor - separador, "=");
+    }
+    argumentos->push_back(
+        {linha, caminho + ":" + std::to_string(numero) + ": "});
+  }
+  // A file that does not open, or fails while being read, never gets to its end.
+  if (!entrada.eof()) {
+    *erro = "não foi possível ler " + caminho;
+    return false;
+  }
+  return true;
+}
 
 // Applies one device option to the device; false for a value out of range.
 bool AplicaOpcao(const std::string& nome, const std::string& v,
@@ -512,9 +575,9 @@
 // Applies the pairs in the order they were given and stops at the first refused one, leaving the
 // earlier ones applied. Unlike the Falha helpers of the line code, it needs a non-null erro.
 bool Aplica(const Valores& valores, OpcoesDispositivo* d, std::string* erro) {
-  for (const auto& [nome, valor] : valores)
+  for (const auto& [nome, valor, origem] : valores)
     if (!AplicaOpcao(nome, valor, d)) {
-      *erro = "valor inválido para " + nome + ": " + valor;
+      *erro = origem + "valor inválido para " + nome + ": " + valor;
       return false;
     }
   return true;
@@ -524,7 +587,7 @@
 // written and makes only inherited ones distinct.
 bool Tem(const Valores& valores, const std::string& nome) {
   for (const auto& v : valores)
-    if (v.first == nome) return true;
+    if (v.nome == nome) return true;
   return false;
 }
 
@@ -589,8 +652,18 @@
       {"--ignora-entrada", &o->ignoraEntrada},
   };
 
-  for (size_t i = 0; i < argumentos.size(); ++i) {
-    std::string nome = argumentos[i];
+  // The arguments still to read. --opcoes inserts the lines of its file right after itself, so
+  // they pass through the same loop as the rest.
+  std::vector<Argumento> fila;
+  for (const std::string& a : argumentos) fila.push_back({a, ""});
+
+  for (size_t i = 0; i < fila.size(); ++i) {
+    // Copies, since the insertion may move the elements of fila.
+    std::string nome = fila[i].texto;
+    const std::string origem = fila[i].origem;
+    // A line of a file is complete in itself: without a value, it must not take the next line, or
+    // the next argument of the command line, for one.
+    const bool temSeguinte = origem.empty() && i + 1 < fila.size();
     // Keeps "--link=", an empty value that was given, apart from "--link", whose value is the next
     // argument.
     std::optional<std::string> valor;
@@ -611,9 +684,9 @@
     // same before or after a --serie. An empty value counts as missing because the pair check
     // further down reads an empty path as not given.
     if (nome == "--chave-privada" || nome == "--certificado") {
-      if (!valor && i + 1 < argumentos.size()) valor = argumentos[++i];
+      if (!valor && temSeguinte) valor = fila[++i].texto;
       if (!valor || valor->empty()) {
-        *erro = "falta o valor de " + nome;
+        *erro = origem + "falta o valor de " + nome;
         return false;
       }
       (nome == "--chave-privada" ? o->arquivoChave : o->arquivoCertificado) =
@@ -622,30 +695,44 @@
     }
     // Tested before a value is looked for, so an unknown option in last place is reported as
     // unknown and not as lacking its value.
-    if (nome != "--dispositivos" && !OpcaoDeDispositivo(nome)) {
-      *erro = "opção desconhecida: " + argumentos[i];
+    if (nome != "--dispositivos" && nome != "--opcoes" &&
+        !OpcaoDeDispositivo(nome)) {
+      *erro = origem + "opção desconhecida: " + fila[i].texto;
       return false;
     }
     if (!valor) {
-      if (i + 1 == argumentos.size()) {
-        *erro = "falta o valor de " + nome;
+      if (!temSeguinte) {
+        *erro = origem + "falta o valor de " + nome;
         return false;
       }
       // The next argument is taken whatever it looks like, even if it starts with "--".
-      valor = argumentos[++i];
+      valor = fila[++i].texto;
+    }
+    if (nome == "--opcoes") {
+      // A file that named itself would be read without end.
+      if (!origem.empty()) {
+        *erro = origem + "um arquivo de opções não aceita " + nome;
+        return false;
+      }
+      std::vector<Argumento> linhas;
+      if (!LeArquivoOpcoes(*valor, &linhas, erro)) return false;
+      // i is at the last argument that --opcoes used, its own or its value's.
+      fila.insert(fila.begin() + i + 1, linhas.begin(), linhas.end());
+      continue;
     }
     if (nome == "--dispositivos") {
       if (!LeNumero<int>(*valor, 1, kMaisDispositivos, &quantos)) {
-        *erro = "valor inválido para " + nome + ": " + *valor;
+        *erro = origem + "valor inválido para " + nome + ": " + *valor;
         return false;
       }
       deuQuantos = true;
       continue;
     }
-    // --serie opens a block and is then stored in it as its first pair. Until the first one
+    // --serie opens a block and is then stored in it as its first option. Until the first one
     // appears, options go to the common list.
     if (nome == "--serie") blocos.emplace_back();
-    (blocos.empty() ? comuns : blocos.back()).emplace_back(nome, *valor);
+    (blocos.empty() ? comuns : blocos.back())
+        .push_back({nome, *valor, origem});
   }
 
   // True when exactly one of the two was given; both or neither is fine.
